The contact sheet of the generated strips exists so that a bad strip can be spotted by eye, but it shows only part of what the manifest describes. It treats every strip as stacked from top to bottom, so a strip whose frames run across comes out wrong, and it shows the first category alone. The sheet should take its cells along each strip's own direction and show every category on its own numbered line, with the category count in the text of strips that have several. One-category strips that run downwards should look as they do now. The cell positions, the frame sampling and the row heights need checks of their own.

The contact sheet is a picture for a person to look at, so its value depends on showing what is really in the strips. The current loop reads each cell with `strip.copy(0, f * e.frame.height(), ...)`. That fixes the x offset at 0 and moves down by one frame height per frame, whatever the manifest entry says about the strip.

The manifest says more than that. An `ImageEntry` has a `direction`, either `Down` or `Across`, and a `categories` count. Its `imageSize()` is documented as categories side by side with frames stacked for `Down`, and the reverse for `Across`. The loop looks at neither field, so two groups of strips are shown wrongly or incompletely.

Take an `Across` strip with four frames of 10 by 20 and one category. The whole image is 40 by 20. The present lines copy at y = 0, 20, 40 and 60, so frame 0 is right, and the other three copies lie outside the image and come back blank. Someone looking at the sheet would take a good strip for a broken one. With the direction respected, the copies start at x = 0, 10, 20 and 30 with y = 0, and all four frames appear.

Now take a `Down` strip with four frames of 10 by 20 and three categories, which is 30 by 80. The present lines show the leftmost column of cells only, because x is always 0. A mistake in the second or third category would never reach the sheet. This failure is worse than the first, because the row looks complete and nothing on it hints that two thirds of the strip are absent.

Both faults come from the same missing piece, which is a mapping from frame and category to a rectangle in the strip. I put that mapping into one small function, `cellRect()`. For `Down` the category selects the column and the frame selects the row; for `Across` the two swap. Frame 2 of category 1 in the 10 by 20 example then starts at (10, 40) when the strip runs down and at (20, 20) when it runs across.

I could patch the direction inline in the loop and leave it there, but a picture test only checks that a file was saved. A wrong offset would still pass, as it does today. With the arithmetic in a function of its own, a plain test can compare exact rectangles, and the drawing loop uses the very code that the test has checked.

The next question is where the extra categories go. Placing them to the right of the first one does not work, because the cells of a row already share a limit of 600 pixels on a sheet 980 wide, and more of them would shrink everything. Stacking the categories below one another keeps the frames in columns, so the same frame in two categories can be compared directly. It also lets all categories of an entry share one scale.

Giving each category the full 60 pixels would make the sheet grow quickly, so a strip with several categories gets bands of 40 pixels instead. Two categories take 80 pixels and three take 120, while a single category keeps its 60. The price is that cells in a 40-pixel band are at most 34 pixels high rather than 54. I think that is still enough to spot a wrong colour or a missing state, and seeing all categories matters more than the size of the first.

For a `Down` strip with one category nothing should move. The band is 60, so the height limit stays at 54 divided by the frame height, the cells still start at x = 270, and the vertical centring uses the same 60. With 12 frames of 40 by 40 the limits are still 2.0, 1.35 and about 1.14, which gives cells 45 pixels wide. The text on the left also stays the same, because the category count is added only when there is more than one.

Rows of different heights affect the sheet's size as well. Today the height is 24 plus 60 times the number of images, which would cut off the lower rows once some of them grow. I add up the row heights first and create the image from that sum. Ten images with one category each still give 624 pixels. After the loop, `y` plus the bottom margin of 12 has to equal the sheet height, so I check that; it catches any disagreement between the function that sizes the rows and the loop that advances through them.

Each band of a strip with several categories also needs a number, or the reader has to count lines. The right end of the band has room for it. The scale keeps the cells' own widths under 600 pixels in total, and 12 gaps of 6 add 72, so x stays below 942 after the last cell. A 30-pixel box then still fits on the 980-pixel sheet, and the cells need not shift. I count from 0, because `captionOf()` in the manifest code counts categories that way too.

The selection of frames does not change, but it moves into `pickedFrames()` because every category now uses the same selection. It still picks at most 12 frames spread from the first to the last, so 61 frames give 0, 5 and so on up to 60. One frame gives just 0 without a division by zero, and three frames give all three.

The tests should pin down the rectangles for both directions with a frame that is not square and with different counts of frames and categories, so that a swapped axis cannot pass by accident. Four frames, three categories and a 10 by 20 frame do that. I also compare the last cell's bottom right corner with that of `imageSize()`, which ties the mapping to the manifest's own idea of the strip. The expected sizes are 30 by 80 running down and 40 by 60 running across. Short cases for the picks and the row heights complete the set.

I do not add a check that every loaded strip has exactly the size the manifest gives. It probably holds, since the strips are generated from that manifest, but it concerns the renderer and its resources rather than the layout of this sheet. The new cases build their entries by hand, so they need neither the window nor the memory interface and can be plain `TEST` cases without the fixture. `<algorithm>` and `<vector>` are included directly, because the helpers rely on `std::min` and `std::vector`.

@@ -1,4 +1,5 @@
-// Renders the widgets bound to an input channel and a contact sheet of the generated strips.
+// Renders the widgets bound to an input channel and a contact sheet of the generated strips, and
+// checks the layout of that sheet.
 #include "Screenshot.h"
 #include "CDial.h"
 #include "CFader.h"
@@ -9,6 +10,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace widgettest;
 
@@ -40,6 +44,34 @@
     label->setFont(font);
     label->updateErasePixmap();
     return label;
+}
+
+// Height of one category on the contact sheet. Strips with several categories get lower bands, so
+// that the sheet does not grow by a full row for each of them.
+int bandHeight(const ImageGen::ImageEntry& e) {
+    return e.categories > 1 ? 40 : 60;
+}
+
+int rowHeight(const ImageGen::ImageEntry& e) {
+    return bandHeight(e) * e.categories;
+}
+
+// Up to 12 frames, spread from the first to the last. With 61 frames, pick 1 is frame 5 and pick
+// 11 is frame 60. A single frame takes the other branch, which avoids dividing by zero.
+std::vector<int> pickedFrames(int frames) {
+    const int shown = std::min(frames, 12);
+    std::vector<int> picked;
+    for (int i = 0; i < shown; ++i) {
+        picked.push_back(shown > 1 ? i * (frames - 1) / (shown - 1) : 0);
+    }
+    return picked;
+}
+
+// Where a cell lies in its strip: frames run along the strip's direction, categories across it.
+QRect cellRect(const ImageGen::ImageEntry& e, int frame, int category) {
+    const bool down = e.direction == ImageGen::Direction::Down;
+    const int column = down ? category : frame, row = down ? frame : category;
+    return QRect(QPoint(column * e.frame.width(), row * e.frame.height()), e.frame);
 }
 
 class ScreenshotTest : public WidgetTest {};
@@ -158,16 +190,18 @@
 }
 
 // Draws one row for each manifest entry, with its text on the left and a sample of its frames on
-// the right, so that a bad strip can be spotted by eye.
+// the right, one line per category, so that a bad strip can be spotted by eye.
 TEST_F(ScreenshotTest, ContactSheetOfTheGeneratedStrips) {
     ImageGen::Manifest manifest;
     QString error;
     ASSERT_TRUE(ImageGen::readManifest(QStringLiteral(K9RX_IMAGE_MANIFEST), &manifest, &error));
-    // Each strip: its name, then up to 12 of its frames side by side (evenly picked).
-    const int rowHeight = 60;
-    // The 24 extra pixels are a margin of 12 above and below the rows. Ten images give 24 + 600 =
-    // 624 pixels.
-    QImage sheet(980, 24 + rowHeight * manifest.images.size(), QImage::Format_ARGB32);
+    // The 24 extra pixels are a margin of 12 above and below the rows. Ten images of one category
+    // each give 24 + 600 = 624 pixels.
+    int height = 24;
+    for (const ImageGen::ImageEntry& e : manifest.images) {
+        height += rowHeight(e);
+    }
+    QImage sheet(980, height, QImage::Format_ARGB32);
     sheet.fill(kPanel);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -178,36 +212,44 @@
     for (const ImageGen::ImageEntry& e : manifest.images) {
         const QImage strip(QStringLiteral(":/img/") + e.name);
         p.setPen(QColor(170, 176, 186));
-        p.drawText(QRect(10, y, 250, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("%1\n%2x%3, %4 frames")
-                       .arg(e.name)
-                       .arg(e.frame.width())
-                       .arg(e.frame.height())
-                       .arg(e.frames));
-        const int shown = std::min(e.frames, 12);
-        // The smallest of three limits wins: double size, the row height less 6, and 600 pixels
-        // for the whole row. For 12 frames of 40 by 40 these are 2.0, 1.35 and about 1.14, so the
-        // cells become 45 pixels wide.
+        QString text = QStringLiteral("%1\n%2x%3, %4 frames")
+                           .arg(e.name)
+                           .arg(e.frame.width())
+                           .arg(e.frame.height())
+                           .arg(e.frames);
+        if (e.categories > 1) {
+            text += QStringLiteral(", %1 categories").arg(e.categories);
+        }
+        p.drawText(QRect(10, y, 250, rowHeight(e)), Qt::AlignVCenter | Qt::AlignLeft, text);
+        const int band = bandHeight(e);
+        const std::vector<int> picked = pickedFrames(e.frames);
+        const int shown = int(picked.size());
+        // The smallest of three limits wins: double size, the band height less 6, and 600 pixels
+        // for the whole band. For 12 frames of 40 by 40 in a band of 60 these are 2.0, 1.35 and
+        // about 1.14, so the cells become 45 pixels wide.
         const double scale = std::min(
-            {2.0, double(rowHeight - 6) / e.frame.height(), 600.0 / (shown * (e.frame.width() + 4))});
-        int x = 270;
-        for (int i = 0; i < shown; ++i) {
-            // Spreads the picks from the first frame to the last. With 61 frames and 12 shown, i =
-            // 1 gives frame 5 and i = 11 gives frame 60. A single frame takes the other branch,
-            // which avoids dividing by zero.
-            const int f = shown > 1 ? i * (e.frames - 1) / (shown - 1) : 0;
-            // Frames are stacked from top to bottom in the strip, so frame f starts at f times the
-            // frame height.
-            const QImage cell = strip.copy(0, f * e.frame.height(), e.frame.width(), e.frame.height());
-            // At least one pixel each way, so that a very thin frame does not shrink to an empty
-            // rectangle.
-            const QSize size(std::max(1, int(e.frame.width() * scale)),
-                             std::max(1, int(e.frame.height() * scale)));
-            p.drawImage(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size), cell);
-            x += size.width() + 6;
+            {2.0, double(band - 6) / e.frame.height(), 600.0 / (shown * (e.frame.width() + 4))});
+        // At least one pixel each way, so that a very thin frame does not shrink to an empty
+        // rectangle.
+        const QSize size(std::max(1, int(e.frame.width() * scale)),
+                         std::max(1, int(e.frame.height() * scale)));
+        for (int category = 0; category < e.categories; ++category) {
+            int x = 270;
+            for (int f : picked) {
+                const QImage cell = strip.copy(cellRect(e, f, category));
+                p.drawImage(QRect(QPoint(x, y + (band - size.height()) / 2), size), cell);
+                x += size.width() + 6;
+            }
+            if (e.categories > 1) {
+                // Counted from 0, as ImageEntry::captionOf() does. The cells end before 942, so
+                // the number still fits on the sheet.
+                p.drawText(QRect(x, y, 30, band), Qt::AlignCenter, QString::number(category));
+            }
+            y += band;
         }
-        y += rowHeight;
-    }
+    }
+    // The rows fill the sheet exactly, down to the lower margin.
+    EXPECT_EQ(y + 12, sheet.height());
     // Ends painting before the image is converted below; otherwise the painter would stay active
     // on the sheet until the function returns.
     p.end();
@@ -217,4 +259,35 @@
     EXPECT_FALSE(K9Screenshot::save(&view, QStringLiteral("widgets_strip_contact_sheet")).isEmpty());
 }
 
+// The frame is not square and the two counts differ, so that swapped axes cannot pass.
+TEST(ContactSheetLayoutTest, CellsFollowTheDirectionOfTheStrip) {
+    ImageGen::ImageEntry e;
+    e.frame = QSize(10, 20);
+    e.frames = 4;
+    e.categories = 3;
+    e.direction = ImageGen::Direction::Down;
+    EXPECT_EQ(cellRect(e, 2, 1), QRect(10, 40, 10, 20));
+    EXPECT_EQ(cellRect(e, 3, 2).bottomRight(), QRect(QPoint(0, 0), e.imageSize()).bottomRight());
+    e.direction = ImageGen::Direction::Across;
+    EXPECT_EQ(cellRect(e, 2, 1), QRect(20, 20, 10, 20));
+    EXPECT_EQ(cellRect(e, 3, 2).bottomRight(), QRect(QPoint(0, 0), e.imageSize()).bottomRight());
+}
+
+TEST(ContactSheetLayoutTest, PicksRunFromTheFirstFrameToTheLast) {
+    EXPECT_EQ(pickedFrames(1), (std::vector<int>{0}));
+    EXPECT_EQ(pickedFrames(3), (std::vector<int>{0, 1, 2}));
+    const std::vector<int> picked = pickedFrames(61);
+    ASSERT_EQ(picked.size(), 12u);
+    EXPECT_EQ(picked.front(), 0);
+    EXPECT_EQ(picked[1], 5);
+    EXPECT_EQ(picked.back(), 60);
+}
+
+TEST(ContactSheetLayoutTest, RowsGrowWithTheCategories) {
+    ImageGen::ImageEntry e;
+    EXPECT_EQ(rowHeight(e), 60);
+    e.categories = 3;
+    EXPECT_EQ(rowHeight(e), 120);
+}
+
 } // namespace
